In both group calibration summaries, the heading row gets a button-face brush, but the background colour for its text is left unset, so the captions can stand on patches of another colour. The caption text should have the same background as the row around it.

Both OnCtlColor handlers recognise the heading by IDC_HEADING and return &m_Face. That brush covers only the area the control erases. Text drawn in opaque mode takes its background from the device context, and neither handler touches the dc it receives. The caption cells therefore keep whatever background colour the dc arrives with, which for a list box is normally the window colour. This defeats the purpose stated in the check summary's comment, that the heading should read as a caption rather than a list.

The handler is the right place for the fix, because it is where a dialog sets both the brush and the text colours of a child control. I take the colour from m_Face.color instead of calling GetSysColor again, so the text background always equals the colour of the brush being returned, even if the system colours change while the dialog is open. Switching the dc to transparent text would also hide the patches, but it changes the drawing mode where only a colour is wrong. The two dialogs have separate handlers with the same omission, so both need the same treatment, and the comment at each should mention the text background.

Suppose the button face is RGB(192, 192, 192) and the dc arrives with a background of RGB(255, 255, 255). At present the heading gets a grey brush while the dc stays white, so opaque caption text has white behind it. With the change, the dc's background is also RGB(192, 192, 192) when &m_Face is returned. For the results list, the handler still goes straight to CWnd::OnCtlColor with the dc untouched.

The handlers already tolerate a null wnd, and today a null dc is harmless for the heading, so I set the colour only when dc is present and return the brush either way. A test should send the list box colour message for the heading in each dialog and compare GetBkColor with the colour of the returned brush. It should also confirm that the results list does not pick up the heading's colour. The heading control probably draws its text through this dc with these settings, which is worth checking in the rendered dialogs.

@@ -178,8 +178,12 @@
 
 HBRUSH CDlgGrpCalCheckSummary::OnCtlColor(CDC *dc, CWnd *wnd, UINT kind) {
     // The heading is painted with the button-face brush so it reads as a caption rather than a
-    // list.
-    if (wnd != nullptr && wnd->GetDlgCtrlID() == IDC_HEADING) return &m_Face;
+    // list. The brush only fills the row; the background behind the text comes from the device
+    // context, so it is set to the same colour.
+    if (wnd != nullptr && wnd->GetDlgCtrlID() == IDC_HEADING) {
+        if (dc != nullptr) dc->SetBkColor(m_Face.color);
+        return &m_Face;
+    }
     return CWnd::OnCtlColor(dc, wnd, kind);
 }
 
@@ -242,8 +246,12 @@
     });
 }
 
-// The heading is painted with the same button-face brush as in the check summary.
+// The heading is painted with the same button-face brush and text background as in the check
+// summary.
 HBRUSH CDlgGrpZeroAdjSummary::OnCtlColor(CDC *dc, CWnd *wnd, UINT kind) {
-    if (wnd != nullptr && wnd->GetDlgCtrlID() == IDC_HEADING) return &m_Face;
+    if (wnd != nullptr && wnd->GetDlgCtrlID() == IDC_HEADING) {
+        if (dc != nullptr) dc->SetBkColor(m_Face.color);
+        return &m_Face;
+    }
     return CWnd::OnCtlColor(dc, wnd, kind);
 }
